The vector-math round-trip test runs each catalogue row through the checked C entry and the C++ form that takes `std::nothrow`, but never through the plain C++ form, the one that throws. Most programs would reach for that form first, and it also carries a default accuracy that the test leaves unverified. For every row and accuracy, the plain form should be held to the raw export as strictly as the other two: same result bits, same returned status, same status left in the thread. Calling it without an accuracy should be shown to match the HA export.

At present `compare` takes three callables: the raw export, the checked C entry and the C++ non-throwing form. The lambda that `ZORP_RT_BODY` builds for the last one always ends its argument list with `zorp::vm::accuracy(acc), std::nothrow`, so overload resolution always picks the non-throwing overload. The plain overload is therefore never called from here. It is a separate inline function for each row in the C++ header, with its own parameter list and its own forwarding call, so a mistake in it would pass this test unnoticed.

Two kinds of mistake are realistic. The forwarding call could pass arguments in the wrong order, or lose the positive warning status on the way back. The default argument could also be wrong: the header gives the plain form `accuracy::ha` when the caller names nothing, and that choice decides which kernel runs. If one shape's default were `la`, a program that omits the accuracy would silently get different results, and the present checks would still succeed because they always name the accuracy.

The simplest solution is to extend `compare` rather than write a second test. The expected bits in `x` and the expected status `sx` are already computed there, and each row's arguments already exist as `cxx_args`, which hold everything except the accuracy. The same arguments can thus produce both new calls: one followed by `zorp::vm::accuracy(acc)` and one followed by nothing. A separate test over the catalogue would need its own copy of the macro that carries those arguments, or a second function pointer per row, and would have to run the raw export again for the same comparison.

The plain form runs for all three accuracies, because it takes the accuracy as an ordinary argument. The call without an accuracy makes sense only against the HA export, so `compare` returns before it unless `acc` equals `int32_t{ZORP_VM_HA}`. The braces keep the comparison signed, since the constant is an unsigned literal. That call gets its own buffer `q`, filled with the same 0x5A pattern as the others just before it runs. The fill matters because some rows may leave part of the output untouched, and `memcmp` covers all `outs` elements.

With `acc` equal to 1, the present lines make two checked calls, the C entry and the non-throwing form, and compare `y` and `z` with `x`. The new lines make a third call into `p` and then return. With `acc` equal to 2, which is the value of `ZORP_VM_HA`, the present lines again make two checked calls, while the new ones make four: the C entry, the non-throwing form, the plain form with the accuracy named, and the plain form without it. If the default were `la`, that fourth call would put LA results in `q`, and the comparison with the HA bits in `x` would fail wherever the two kernels differ.

The thread's status word needs the same care as for the existing calls. Each new call is preceded by `zorp_fenn_kernel_SetErrStatus(earlier)`, so it starts from the same known value and cannot inherit what the previous call left. The word is then read straight after the call and held to `left`, exactly as `ly` and `lz` are. Without that reset, a form that failed to leave the right status could pass on the strength of its predecessor.

Exceptions need no special handling. The plain form throws only for a negative status, and these calls use well-formed arguments, so a warning between 1 and 4 should come back as a return value and be compared with `sx`. If a row did throw, googletest would catch the exception and fail that parameterised case, which is the right outcome. I leave refusals out, because they need deliberately bad arguments and have no raw export result to compare with.

The existing assertions keep their meaning; the combined check on the thread's status only gains a third operand, and its message prints the extra value. The comments that speak of three ways and of a single C++ form would become false, so they have to describe both forms and the call that relies on the default. The new messages name the plain form and the default accuracy separately, so a failure shows which of the two is wrong.

@@ -1,6 +1,7 @@
-// Every vector-math catalogue row in every accuracy through the checked C entry and through the C++
-// form, against the raw export of that slot: the results bit for bit, and the status each returns
-// against the one the export leaves in the thread's status word.
+// Every vector-math catalogue row in every accuracy through the checked C entry and through both C++
+// forms (std::nothrow and plain), against the raw export of that slot: the results bit for bit, and
+// the status each returns against the one the export leaves in the thread's status word. The plain
+// form without an accuracy is held to the HA export.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,13 +33,14 @@
   }
 };
 
-// The three ways of one row, each into its own `outs` elements of type O that start from the same
-// fill: the raw export, whose status is the one it leaves in the thread's status word (cleared
-// before), the checked C entry and the C++ non-throwing form.
-template <class O, class Raw, class C, class Cxx>
-void compare(const char* name, int32_t acc, int outs, Raw raw, C c, Cxx cxx) {
-  std::vector<O> x(outs), y(outs), z(outs);
-  for (auto* v : {&x, &y, &z}) std::memset(static_cast<void*>(v->data()), 0x5A, sizeof(O) * outs);
+// The ways of one row, each into its own `outs` elements of type O that start from the same fill:
+// the raw export, whose status is the one it leaves in the thread's status word (cleared before),
+// the checked C entry, the C++ non-throwing form and the plain C++ form; then, in HA only, the
+// plain form called without an accuracy (`brief`), whose default is HA.
+template <class O, class Raw, class C, class Cxx, class Plain, class Brief>
+void compare(const char* name, int32_t acc, int outs, Raw raw, C c, Cxx cxx, Plain plain, Brief brief) {
+  std::vector<O> x(outs), y(outs), z(outs), p(outs);
+  for (auto* v : {&x, &y, &z, &p}) std::memset(static_cast<void*>(v->data()), 0x5A, sizeof(O) * outs);
   zorp_fenn_kernel_ClearErrStatus();
   raw(x.data());
   const int32_t sx = zorp_fenn_kernel_GetErrStatus();
@@ -49,11 +51,25 @@
   const int32_t sy = c(y.data()), ly = zorp_fenn_kernel_GetErrStatus();
   zorp_fenn_kernel_SetErrStatus(earlier);
   const int32_t sz = cxx(z.data()), lz = zorp_fenn_kernel_GetErrStatus();
-  EXPECT_TRUE(ly == left && lz == left) << name << " accuracy " << acc << ": " << ly << " " << lz << " left";
+  zorp_fenn_kernel_SetErrStatus(earlier);
+  const int32_t sp = plain(p.data()), lp = zorp_fenn_kernel_GetErrStatus();
+  EXPECT_TRUE(ly == left && lz == left && lp == left)
+      << name << " accuracy " << acc << ": " << ly << " " << lz << " " << lp << " left";
   EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof(O) * outs), 0) << name << " accuracy " << acc << ": C entry";
   EXPECT_EQ(std::memcmp(x.data(), z.data(), sizeof(O) * outs), 0) << name << " accuracy " << acc << ": C++ form";
+  EXPECT_EQ(std::memcmp(x.data(), p.data(), sizeof(O) * outs), 0) << name << " accuracy " << acc << ": plain C++ form";
   EXPECT_EQ(sy, sx) << name << " accuracy " << acc;
   EXPECT_EQ(sz, sx) << name << " accuracy " << acc;
+  EXPECT_EQ(sp, sx) << name << " accuracy " << acc << ": plain C++ form";
+
+  if (acc != int32_t{ZORP_VM_HA}) return;
+  std::vector<O> q(outs);
+  std::memset(static_cast<void*>(q.data()), 0x5A, sizeof(O) * outs);
+  zorp_fenn_kernel_SetErrStatus(earlier);
+  const int32_t sq = brief(q.data()), lq = zorp_fenn_kernel_GetErrStatus();
+  EXPECT_EQ(lq, left) << name << " default accuracy: status left";
+  EXPECT_EQ(std::memcmp(x.data(), q.data(), sizeof(O) * outs), 0) << name << " default accuracy";
+  EXPECT_EQ(sq, sx) << name << " default accuracy";
 }
 
 #define ZORP_RT_T_s float
@@ -73,7 +89,8 @@
 };
 
 // One row: the arguments' type In, the results' type O and count, the arguments of the export and
-// of the C entry (which adds the accuracy) over results at r, and those of the C++ form.
+// of the C entry (which adds the accuracy) over results at r, and those of the C++ forms up to the
+// accuracy.
 #define ZORP_RT_BODY(t, F, cxx, In, O, outs, args, cxx_args)                                                 \
   {#t #F, [](int32_t acc) {                                                                                 \
      using T = ZORP_RT_T_##t;                                                                               \
@@ -83,7 +100,9 @@
                                  ZORP_VM_CAT3(_fenn, t##F, ZORP_VM_EP_##t)};                                \
      compare<O>(#t #F, acc, outs, [&](O* r) { raw[acc - 1] args; },                                          \
                 [&](O* r) { return ZORP_CHECKED_NAME(t, F)(ZORP_RT_UNPAREN args, acc); },                   \
-                [&](O* r) { return zorp::vm::cxx(ZORP_RT_UNPAREN cxx_args, zorp::vm::accuracy(acc), std::nothrow); }); \
+                [&](O* r) { return zorp::vm::cxx(ZORP_RT_UNPAREN cxx_args, zorp::vm::accuracy(acc), std::nothrow); }, \
+                [&](O* r) { return zorp::vm::cxx(ZORP_RT_UNPAREN cxx_args, zorp::vm::accuracy(acc)); },     \
+                [&](O* r) { return zorp::vm::cxx(ZORP_RT_UNPAREN cxx_args); });                             \
    }},
 #define ZORP_RT_A1R1(t, F, cxx) \
   ZORP_RT_BODY(t, F, cxx, T, T, kN, (kN, ZORP_RT_C(in.a), ZORP_RT_C(r)), (std::span<const T>(in.a, kN), std::span<T>(r, kN)))
